When TVX_RESOURCE_DIR does not give an absolute path, the program looks for the shipped drive database near itself and settles on the first folder that contains the file. It does so even if the loader then refuses that file, for example a symbolic link, or if the file is damaged. A good copy in a later search folder is ignored, so drive capabilities are lost or an old per-user copy wins. The search should prefer the first folder with a valid database, then the first with a readable one, and otherwise answer as today. Resolution rules for given folders must not change.

The problem is in how defaultLocations picks shippedFolder when TVX_RESOURCE_DIR is unset or not absolute. It starts at runningProgramFolder, tries two subfolders at each of up to four levels, and takes the first one where files::isRegularFile says that Zava32.bdb is there. That stops the search, because the loop condition requires shippedFolder to be empty. Nothing at this point asks whether the file can be used.

The loader applies a stricter test. resolveDatabase goes through readDatabaseFile, which calls files::readSmallFile with kMaxFileBytes. By its contract, readSmallFile does not follow a link at the end of the path, and it refuses files over the limit. isRegularFile, on the other hand, follows links. So a Zava32.bdb that is a symbolic link to a perfectly good file passes the search and then fails the read. The same happens to a file that is too large or that this user may not read.

Take a program in /opt/app/bin, with /opt/app/bin/resources/Zava32.bdb as a symbolic link and a valid version 12 in /opt/app/share/torvanex. Today the very first candidate, /opt/app/bin/resources, is chosen. resolveDatabase then gets nothing for the shipped copy, and if there is no per-user copy it answers std::nullopt. resolvedVersionText turns that into "unknown", although a readable version 12 lies in a folder that the search would have reached at its next level.

A per-user copy makes the effect less visible but no better. Suppose the user has a valid version 5. Because shippedCheck is empty, shippedUsable is false, so the user's copy wins whatever its version is. The program then works with version 5 while version 12 is installed. The rule in resolveDatabase is right for a shipped copy that is really missing, but here the copy is only missing because the search stopped too early.

A damaged file causes a milder form of the same mistake. If the nearer folder holds a 300-byte remnant with a 140-byte header, one whole record and a piece of a second, validateDatabase reports an error. The search still settles there, and without a valid per-user copy resolveDatabase hands out the remnant as it is. That last resort makes sense when there is nothing better, but a valid file further along the search path is better.

The cause is that there are two separate judgements of the same file. I want the search to use exactly the reading and validation that the resolver uses. So I put both steps into one helper, loadCopy, which builds the path from a folder, reads it through readDatabaseFile and validates the bytes if there are any. The result is a LoadedCopy whose valid() is true only when bytes were read and the check found no error. Both the search and resolveDatabase ask that question from now on.

The obvious smaller fix is to swap isRegularFile for a probe that does not follow links. That would cover the symbolic link, but not an oversized, unreadable or damaged file, and the two tests could drift apart again. The opposite fix, letting the reader follow links, is out of the question: the refusal is a deliberate part of how this file is read, and the search should respect it.

The search itself then has three levels of preference. The first candidate with a valid copy is returned at once. Failing that, the first candidate whose file could at least be read is used, because resolveDatabase can still hand out such bytes. Failing that too, the first folder where isRegularFile finds the file is kept, which is today's answer. With a single candidate holding the file, all three levels lead to the same folder as now.

The third level looks pointless for the database, since its copy cannot be loaded, but it matters for other users of the folder. Mp3LayoutModel takes shippedFolder as the place of its resources. If I returned an empty string whenever the database is refused, that code would lose a folder it finds today. This is also why isRegularFile stays in the search: readDatabaseFile gives the same empty answer for an absent file and a refused one, so the presence question has to be asked separately.

The same caller means that a changed choice also moves where those other resources are looked for. I accept that, because a folder with a valid database is probably a complete resource folder, whereas one with a broken or linked file is the more doubtful of the two. It is still worth checking that installs keep these resources together.

The order of the candidates must not change, since it decides between two good copies. I separate the walk up the folders from the choice, so that shippedCandidates yields /resources before /share/torvanex at each level, nearest level first, and still goes through the program's folder and at most three parents. From /opt/app it still continues to /opt and then ends. The branch for an absolute TVX_RESOURCE_DIR also stays as it is: an explicit setting is taken at its word, and a broken file there should show up rather than be replaced silently.

In resolveDatabase the outcome for given folders has to be identical. An unknown folder still yields no bytes, because loadCopy returns early on an empty string. Only the per-user copy is read with the ownership demand. The per-user copy wins when it is valid and either the shipped one is not valid or the user's version is strictly greater, so 12 against 12 keeps the shipped copy. One detail needs care: a default Validation has no findings and would count as valid, which is why LoadedCopy::valid() tests bytes first.

There is a cost. The search used to ask only about the file's existence, and now it reads and validates a file of at most 1 MiB, which resolveDatabase then reads again. In a normal install the first file found is valid, so the search reads one file and stops. I do not want to hand the bytes over from the search to save the second read, since Locations carries only folders and its callers rely on that.

For tests, the cases worth pinning down put a linked or truncated Zava32.bdb in the nearer folder and a valid one further up, and expect defaultLocations to answer the further folder. In the example above, the new search passes over /opt/app/bin/resources and answers /opt/app/share/torvanex; resolveDatabase then gives version 12, also against the user's version 5. Two more cases should hold the fallbacks: a lone linked file still gives its folder, and a readable but damaged file is preferred to a linked one. Since the walk starts at the running program, such a test probably has to run a program from a prepared folder tree with TVX_RESOURCE_DIR unset.

@@ -2,7 +2,9 @@
  * Locates, checks, reads and writes the binary database of drive capabilities: a header, then
  * fixed-size records, then a record whose first byte is zero. One table, kFields, gives every
  * capability field its place and width, and decoding, encoding and the value checks all loop over
- * it, so they cannot disagree about the layout. resolveDatabase loads the shipped copy and the
+ * it, so they cannot disagree about the layout. defaultLocations looks for the folder of the
+ * shipped copy and judges each file it finds with loadCopy, the same reading and validation that
+ * resolveDatabase uses. resolveDatabase loads the shipped copy and the
  * user's copy, validates them and answers the bytes of one; forEachRecord then walks such bytes,
  * and recordMatches and decodeCaps work on the record pointers it hands out. The table is computed
  * at compile time and no function here keeps state between calls.
@@ -147,7 +149,8 @@
     if (path.empty()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     // An unreadable file, one over the size limit and one failing the ownership demand all end in
-    // the same empty answer; callers cannot tell them apart.
+    // the same empty answer; callers cannot tell them apart. chooseShippedFolder, which has to know
+    // that a refused file is there, asks for that separately.
     if (files::readSmallFile(path, kMaxFileBytes, mustBeOwnedByUser, &bytes) != kPlatformOK)
         return std::nullopt;
     return bytes;
@@ -321,6 +324,66 @@
     return v;
 }
 
+namespace {
+
+// One copy of the database as far as it could be loaded.
+struct LoadedCopy {
+    std::string path;                                // empty when the folder is not known
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing when the file was refused or absent
+    Validation check;                                // of the bytes; says nothing without them
+
+    // The bytes are tested first, because a Validation without findings counts as valid.
+    bool valid() const { return bytes && check.valid(); }
+};
+
+// Reads and validates the copy in a folder. The search for the shipped copy and resolveDatabase
+// both go through here, so they cannot disagree about which file is usable.
+LoadedCopy loadCopy(const std::string& folder, bool mustBeOwnedByUser) {
+    LoadedCopy copy;
+    if (folder.empty()) return copy;
+    copy.path = folder + "/" + kFileName;
+    copy.bytes = readDatabaseFile(copy.path, mustBeOwnedByUser);
+    if (copy.bytes) copy.check = validateDatabase(*copy.bytes);
+    return copy;
+}
+
+// The folders that may hold the shipped copy, in the order of preference.
+std::vector<std::string> shippedCandidates() {
+    std::vector<std::string> candidates;
+    // The build tree keeps resources in <build>/resources, an install in <prefix>/share/torvanex;
+    // programs sit a few folders below either.
+    std::string folder = files::runningProgramFolder();
+    // The program's own folder and up to three parents.
+    for (int up = 0; up < 4 && !folder.empty(); ++up) {
+        for (const char* sub : {"/resources", "/share/torvanex"}) candidates.push_back(folder + sub);
+        const auto slash = folder.rfind('/');
+        // From /opt/app the search goes on to /opt and then ends, since the root folder
+        // becomes an empty string.
+        folder = slash == 0 || slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    }
+    return candidates;
+}
+
+// The first candidate with a valid database; without one the first whose file can be read, which
+// resolveDatabase may still hand out as it is; without that the first that holds the file at all,
+// since the folder serves for other resources too. Empty when no candidate holds the file.
+std::string chooseShippedFolder(const std::vector<std::string>& candidates) {
+    std::string readable;
+    std::string present;
+    for (const std::string& candidate : candidates) {
+        // This question follows links, whereas the reader refuses them, so a file found here may
+        // still fail to load.
+        if (!files::isRegularFile(candidate + "/" + kFileName)) continue;
+        const LoadedCopy copy = loadCopy(candidate, false);
+        if (copy.valid()) return candidate;
+        if (copy.bytes && readable.empty()) readable = candidate;
+        if (present.empty()) present = candidate;
+    }
+    return readable.empty() ? present : readable;
+}
+
+}  // namespace
+
 Locations defaultLocations() {
     Locations where;
     // Like every path of the program, the resource folder is never taken relative to the working
@@ -328,24 +391,7 @@
     if (const char* dir = std::getenv("TVX_RESOURCE_DIR"); dir && *dir == '/') {
         where.shippedFolder = dir;
     } else {
-        // The build tree keeps resources in <build>/resources, an install in <prefix>/share/torvanex;
-        // programs sit a few folders below either.
-        std::string folder = files::runningProgramFolder();
-        // Tries the program's own folder and up to three parents, and stops at the first one
-        // holding the database file.
-        for (int up = 0; up < 4 && !folder.empty() && where.shippedFolder.empty(); ++up) {
-            for (const char* sub : {"/resources", "/share/torvanex"}) {
-                const std::string candidate = folder + sub;
-                if (files::isRegularFile(candidate + "/" + kFileName)) {
-                    where.shippedFolder = candidate;
-                    break;
-                }
-            }
-            const auto slash = folder.rfind('/');
-            // From /opt/app the search goes on to /opt and then ends, since the root folder
-            // becomes an empty string.
-            folder = slash == 0 || slash == std::string::npos ? std::string() : folder.substr(0, slash);
-        }
+        where.shippedFolder = chooseShippedFolder(shippedCandidates());
     }
     const std::string data = files::userDataFolder();
     if (!data.empty()) where.userFolder = data + "/torvanex";
@@ -353,30 +399,18 @@
 }
 
 std::optional<Resolved> resolveDatabase(const Locations& where) {
-    auto pathIn = [](const std::string& folder) {
-        return folder.empty() ? std::string() : folder + "/" + kFileName;
-    };
-    const std::string shippedPath = pathIn(where.shippedFolder);
-    const std::string userPath = pathIn(where.userFolder);
-    // A folder that is not known gives an empty path, which readDatabaseFile answers with nothing.
-    // Only the user's copy has to belong to the user.
-    auto shipped = readDatabaseFile(shippedPath, false);
-    auto user = readDatabaseFile(userPath, true);
-
-    std::optional<Validation> shippedCheck;
-    if (shipped) shippedCheck = validateDatabase(*shipped);
-    if (user) {
-        const Validation userCheck = validateDatabase(*user);
-        const bool shippedUsable = shippedCheck && shippedCheck->valid();
-        // The user's copy must be valid and strictly newer: 13 beats a shipped 12, but 12 against
-        // 12 keeps the shipped one. The versions are compared only when shippedCheck holds a
-        // value. If the shipped copy is absent or invalid, a valid user copy wins whatever its
-        // version.
-        if (userCheck.valid() && (!shippedUsable || userCheck.version > shippedCheck->version))
-            return Resolved{userPath, true, std::move(*user)};
-    }
+    // A folder that is not known gives a copy without bytes. Only the user's copy has to belong to
+    // the user.
+    LoadedCopy shipped = loadCopy(where.shippedFolder, false);
+    LoadedCopy user = loadCopy(where.userFolder, true);
+
+    // The user's copy must be valid and strictly newer: 13 beats a shipped 12, but 12 against 12
+    // keeps the shipped one. The versions are compared only when both copies are valid. If the
+    // shipped copy is absent or invalid, a valid user copy wins whatever its version.
+    if (user.valid() && (!shipped.valid() || user.check.version > shipped.check.version))
+        return Resolved{std::move(user.path), true, std::move(*user.bytes)};
     // The readers do not look at the header: a shipped copy is read as it is.
-    if (shipped) return Resolved{shippedPath, false, std::move(*shipped)};
+    if (shipped.bytes) return Resolved{std::move(shipped.path), false, std::move(*shipped.bytes)};
     return std::nullopt;
 }
 
